An animate element loses its place when a tick's clock value lies slightly before the last recorded one, for instance after the wall clock is set back. The sequence then leaps ahead by almost 50 days: a looping animation lands at an arbitrary point, and one without loop runs past its frames. A backward clock step should leave the animation time unchanged, and playback should continue normally from there. The ordinary 32-bit wrap must keep working.

OnTick advances m_time by the unsigned 32-bit difference between now and m_lastTick. That is right when the clock moves forward, including across the 32-bit wrap, but it has no notion of a clock that moves backward. If now is even 1 ms below m_lastTick, the subtraction gives a value just under 2^32, and all of it goes into the 64-bit m_time. Sys_GetTickMs is documented as wall-clock milliseconds, so a clock correction can cause this. m_lastTick can also hold the clock of the build, so an element built during a frame whose now was read earlier would probably hit the same case on its first tick.

Take m_lastTick 1000, now 990 and m_time 0. The present difference is 4294967286. With loop and a total of 480, the modulo leaves m_time at 246, so the sequence jumps to an unrelated point. Without loop, m_time becomes 4294967286, and any frame whose window ends before that is not shown again. With the new computation the elapsed time is 0 and m_time stays 0. For the wrap, m_lastTick 4294967290 and now 10 give 16 both before and after the change.

Comparing now < m_lastTick directly would be wrong, because that condition also holds at every legitimate wrap. Instead I take the same 32-bit difference and split its range in half: up to the largest int32_t value it is a forward step, and above that it is a backward step that counts as 0. This is the usual way to order wrapping tick values, and it fits in a small helper beside the other time arithmetic. The cost is that a real forward gap of more than 2147483647 ms, about 24.8 days, between two ticks now also counts as 0. The two cases cannot be told apart from 32-bit values alone, and holding the sequence still is the milder outcome.

m_lastTick must still be set to now after a backward step. If it kept the later value, the animation would stand still until the clock caught up, which could take an hour after an hour's correction. By taking the earlier value, the next tick at 1010 after the one at 990 adds 20 as usual. When the step back comes only from a tick stamped just before the build, this counts a few milliseconds from before the build at most, which is harmless. The loop modulo needs no change, since adding 0 keeps a wrapped time in range.

A test should set m_lastTick and m_time on an animation with a frame, tick with a slightly earlier now, and check that m_time is unchanged and m_lastTick follows. A second tick should then add the normal difference. It should also pin the wrap case at 16, and the boundary, where a difference of 2147483647 counts in full and 2147483648 counts as 0.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int64_t kTimeStepLimit = 80;  // values below count in 80 ms steps
+
+// The largest difference of two clock values taken as a step forward; a
+// larger one means that the clock went back.
+constexpr uint32_t kMaxForwardStep = std::numeric_limits<int32_t>::max();
+
+// The milliseconds from one clock value to a later one. Clock values are 32
+// bits: their difference in 32 bits stays right across the wrap. When now
+// lies before last (the wall clock was set back, or the tick was stamped
+// before the build read the clock), no time has passed: 0.
+uint32_t ElapsedMs(uint32_t last, uint32_t now) {
+    const uint32_t elapsed = now - last;
+    return elapsed <= kMaxForwardStep ? elapsed : 0;
+}
 
 // Whether start <= time < start + duration, exact for any values (no sum
 // that could overflow).
@@ -79,15 +92,16 @@
                 // at the time it had when the tick began.
                 frame->SetVisible(InWindow(m_time, frame->m_start, frame->m_duration) ? 1 : 0, 1);
             }
-            // Clock values are 32 bits: the difference in 32 bits stays
-            // right across the wrap.
-            m_time += static_cast<uint32_t>(now - m_lastTick);
+            // A clock that went back leaves the time where it is.
+            m_time += ElapsedMs(m_lastTick, now);
             // With loop and a positive total the time stays in 0..total-1. For example, total 480
-            // and time 500 wrap to 20. Without loop the time keeps growing, and frames whose
+            // and time 500 wrap to 20. Without loop the time never goes back, and frames whose
             // window has passed stay hidden.
             if (m_loop && m_total > 0) m_time %= static_cast<uint64_t>(m_total);
         }
-        // Time spent hidden does not count.
+        // Time spent hidden does not count. The clock value is taken even when it lies before the
+        // last one, so that the sequence runs on from the next tick instead of standing still
+        // until the clock has caught up.
         m_lastTick = now;
     }
     // The base tick runs on every call, with or without frames.
